The client hub tests cover a hub that refuses a client outright, and only when the client connects by the hub's address. No test has the hub's user end a session that is already up, although that is an ordinary way for a session to finish and the client has to tell its user why. Cover it for a client that came by address and for one that came by key over the broker, and run the full-hub refusal over both as well. A reason left from one test must not be able to satisfy the next.

The fullHubEndsTheSession test starts a hub with a maximum of 0 users, connects by HubProcess::address(), and waits until reasonSessionEnded is not empty. It then compares the text and checks that the client is not connected. That is a refusal at the door: the session never becomes Connected, so the test says nothing about a hub that ends a session in use. It also takes one route only, whereas session() has a byKey column that chooses between the hub's address and its key.

The missing case matters because more of the client is running by then. When the status is Connected, the password step, the peer connection and the feature exchange are all behind it, and the manager must take them down on the hub's word and still keep the reason for the user. A refusal before admission can work while this later ending is broken, for example if the reason is lost during the teardown.

The support class already offers what I need. HubProcess::endSession sends the helper a client name and a reason, and lastClient gives the client that last sent a data-channel request. The feature request goes over the data channel, so a session that reached Connected has sent at least one. The helper's report of it arrives through a pipe, however, and may come slightly after the client's status changes. I therefore wait for lastClient to be non-empty instead of reading it once.

The new test needs an admitted client, but it has no interest in wrong passwords. A small member function, bringUpSession, covers the plain path: connect, wait for passwordRequired, set hubPassword, validate, and wait for connected(). I do not route session() through it, because that test watches the question for the password itself and keeps its own count of how often it was asked. Only the choice between key and address is common to both, so that expression moves into infoFor.

WAIT_VERIFY and QVERIFY return from the function they stand in, so a failure inside bringUpSession does not stop its caller. The caller therefore looks at QTest::currentTestFailed() and returns. Returning a bool would also work, but then the failure message would point at the call and not at the wait that ran out, which is the more useful place when a session stops halfway.

Adding tests that produce a reason exposes a weakness in cleanup(). It disconnects, empties the password and settles the broker objects, but it leaves reasonSessionEnded alone. After a refusal the manager may still hold "This session has reached the maximum allotted users." when the next test begins. Whether connectUsingInfo clears it first is the manager's business, and a test should not rest on that unawares. The manager is one process-wide instance, so its state really does cross from one test to the next.

Take the full-hub test with two rows and the old cleanup. If the text survived the first row, the second row's wait for a non-empty reason would hold at once, the comparison would match the old text, and !connected() would be true simply because nothing had happened yet. The row would pass without the broker carrying a single message. With the reason set back to an empty string in cleanup(), the wait can only end on a reason that came during that row.

The opposite order goes wrong too. If the new test left "ended-by-the-hub-user" behind, the full-hub test could compare that with the maximum-users text and fail for a cause that lies in another test. Resetting through the public setReasonSessionEnded setter settles both orders in one line. I prefer this to a reset at the head of each test, because cleanup() also runs after a test that failed midway.

The full-hub test already creates a QSignalSpy on reasonSessionEndedChanged, but between its creation and the checks nothing reads it. As the value now starts empty and ends non-empty, at least one change signal must have gone out, so I check reason.count() >= 1. I do not ask for exactly one, since the manager may have good grounds to set the property more than once. This check matters to bound views, which learn of the reason from the signal alone.

For the new test, the input is a hub with a password and the reason "ended-by-the-hub-user". Before endSession the status is Connected and the reason is empty, and I check the latter so that the later wait means something. Afterwards reasonSessionEnded must equal that same text and connected() must become false. I wait for the second condition instead of testing it immediately, because the order in which the manager sets the reason and the status is not something this test needs to fix. The reason contains no spaces, so the test does not depend on how the helper splits its command line.

The two rows of session_data are exactly the ones that the other two tests need, so they move into a shared addRoads function. The column and row names remain "byKey", "hub address, WebSocket" and "hub key, broker", which means that a run selecting a row of session() by name still finds it. For a key row infoFor returns hub.key(), which is known by then because waitForReady has succeeded, and for an address row it returns HubProcess::address(), just as the present expression does.

I considered letting the client join again after the hub ended its session, and decided against it here. That would raise questions about what the hub remembers of a departed client, which is a separate matter from whether the ending is reported. Each new row still finishes with QVERIFY(hub.stop()), so a hub that cannot shut down in order after ending a session also fails the test. The price is two more full sessions and one more refusal per run, which I find reasonable for covering both routes.

@@ -36,6 +36,30 @@
 
     bool connected() const { return m_manager->connectionStatus() == ConnectionStatusType::Connected; }
 
+    // Both ways to a hub: its address over the WebSocket port, its key over the broker.
+    static void addRoads()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("hub address, WebSocket") << false;
+        QTest::newRow("hub key, broker") << true;
+    }
+
+    // What the user would enter to reach the hub that way; the hub must be ready.
+    static QString infoFor(const HubProcess &hub, bool byKey) { return byKey ? hub.key() : HubProcess::address(); }
+
+    // Connects to a hub that has hubPassword, answers its question and waits for Connected. A
+    // failed check only leaves this function: the caller asks QTest::currentTestFailed().
+    void bringUpSession(const QString &info)
+    {
+        OCC::PasswordValidation *password = m_manager->passwordValidation();
+        QSignalSpy required(password, &OCC::PasswordValidation::passwordRequired);
+        m_manager->connectUsingInfo(info);
+        WAIT_VERIFY(required.count() >= 1, patience);
+        password->setPassword(hubPassword);
+        password->validate();
+        WAIT_VERIFY(connected(), patience);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,15 +73,12 @@
     {
         m_manager->disconnectConnection();
         m_manager->passwordValidation()->setPassword(QString());
+        // The manager outlives the test: a reason left here could pass for the next test's.
+        m_manager->setReasonSessionEnded(QString());
         BrokerTest::settle();
     }
 
-    void session_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("hub address, WebSocket") << false;
-        QTest::newRow("hub key, broker") << true;
-    }
+    void session_data() { addRoads(); }
 
     // Asked for the password, refused with a wrong one, admitted with the right one; then the peer
     // connection and the feature exchange bring the session to Connected, and the user's leave
@@ -73,7 +94,7 @@
         QSignalSpy admitted(m_manager->connectionSettings(), &OCC::ConnectionSettings::recievedConnectionSettings);
         QSignalSpy features(m_manager->supportedFeatures(), &OCC::SupportedFeatures::gotSupportFeatures);
 
-        m_manager->connectUsingInfo(byKey ? hub.key() : HubProcess::address());
+        m_manager->connectUsingInfo(infoFor(hub, byKey));
         WAIT_VERIFY(required.count() >= 1, patience);
         const int asked = required.count();
 
@@ -104,15 +125,43 @@
         QVERIFY(hub.stop());
     }
 
+    void hubEndsTheSession_data() { addRoads(); }
+
+    // The hub's user ends a session that is up: the client leaves Connected and reports the
+    // reason that the hub gave.
+    void hubEndsTheSession()
+    {
+        QFETCH(bool, byKey);
+        const QString hubReason = QStringLiteral("ended-by-the-hub-user");
+        HubProcess hub({QStringLiteral("--password"), hubPassword});
+        QVERIFY(hub.waitForReady());
+        bringUpSession(infoFor(hub, byKey));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_manager->reasonSessionEnded().isEmpty());
+
+        // The feature request went over the data channel; the hub's report of it names the client.
+        WAIT_VERIFY(!hub.lastClient().isEmpty(), patience);
+        hub.endSession(hub.lastClient(), hubReason);
+        WAIT_VERIFY(!m_manager->reasonSessionEnded().isEmpty(), patience);
+        QCOMPARE(m_manager->reasonSessionEnded(), hubReason);
+        WAIT_VERIFY(!connected(), patience);
+        QVERIFY(hub.stop());
+    }
+
+    void fullHubEndsTheSession_data() { addRoads(); }
+
     // A hub that takes nobody ends the session with its reason, and the client reports it.
     void fullHubEndsTheSession()
     {
+        QFETCH(bool, byKey);
         HubProcess hub({QStringLiteral("--maximum-users"), QStringLiteral("0")});
         QVERIFY(hub.waitForReady());
         QSignalSpy reason(m_manager, &OrbicasterClientManager::reasonSessionEndedChanged);
 
-        m_manager->connectUsingInfo(HubProcess::address());
+        m_manager->connectUsingInfo(infoFor(hub, byKey));
         WAIT_VERIFY(!m_manager->reasonSessionEnded().isEmpty(), patience);
+        QVERIFY(reason.count() >= 1);
         QCOMPARE(m_manager->reasonSessionEnded(), QStringLiteral("This session has reached the maximum allotted users."));
         QVERIFY(!connected());
         QVERIFY(hub.stop());
